The prominence test creates its sparkles around the origin, so a sparkle that ignores the centre it is given would still pass the radius check. Cover centres away from the origin, for both parentless sparkles and sparkles with a parent, so a misplaced effect is caught.

ProminenceAtTheRadiusThenFading passes a centre of {0, 0, 0} to TProminenceCreate and then takes the length of the sparkle's position vector. That length equals the distance from the centre only because the centre is the origin. The header describes the effect as a sparkle at centre + radius in a random direction, and the centre half of that contract has no influence on this check. The child in the same test is created around the same origin with radius 2.0, so it cannot reveal a lost centre either.

What I need is a distance measured from an arbitrary point. I put that into the fixture as DistanceFrom, next to the other static helpers, and the existing radius check uses it too, so both tests measure in the same way. For the origin the result is still the length of the position, and the expected 5.0 and the tolerance of 1e-4 stay. I could move the existing test's centre instead, but that would give up the origin case. I could also create more sparkles inside that test, but they would draw further random numbers before its fade is counted. A separate test leaves that sequence alone.

The new test uses the centres {40, 0, 0} and {-10, 25, 30}, one on an axis and one with mixed signs and three nonzero components. Around each centre it creates a parentless sparkle with radius 5.0 and a child with radius 2.0. The header gives the same placement for both forms, so both are measured against the centre in world coordinates. The parent is checked for null first, because a null parent would turn the child case into a second parentless one.

Suppose the create function dropped the centre. With the present check, a parentless sparkle lands 5.0 from the origin and passes. With the centre {40, 0, 0}, the same sparkle is between 35 and 45 away from the centre, so the expected 5.0 fails clearly. A child with radius 2.0 would be between 38 and 42 away and fails as well. Both centres lie about 40 from the origin, where float rounding is far below 1e-4, so the tolerance does not need loosening.

@@ -67,6 +67,12 @@
         for (Task* c = parent->child; c; c = c->next == parent->child ? nullptr : c->next)
             if (!TaskIsDying(c)) ++n;
         return n;
+    }
+    // How far the task stands from the point, whatever the direction.
+    static float DistanceFrom(const Task* task, const KwVector& point) {
+        const TaskVector& at = task->work->position;
+        const float x = at.x - point.x, y = at.y - point.y, z = at.z - point.z;
+        return std::sqrt(x * x + y * y + z * z);
     }
     // Steps all levels, while tests that call TaskRunLevel(3) directly step just the level on
     // which the effects are looked up.
@@ -285,14 +291,28 @@
     for (const Expect& e : expects) EXPECT_EQ(Named(e.name).size(), e.after8) << e.name;
 }
 
+TEST_F(CharacterEffectTest, ProminenceAroundACentreAwayFromTheOrigin) {
+    Task* parent = TaskCreate(3, EmptyFunc, "ProminenceOwner");
+    ASSERT_NE(parent, nullptr);
+    // Both centres lie about 40 from the origin, so a sparkle placed around the origin instead
+    // would miss either radius by far.
+    for (const KwVector& centre : {KwVector{40, 0, 0}, KwVector{-10, 25, 30}}) {
+        Task* free = TProminenceCreate(nullptr, &centre, 5.0f);
+        ASSERT_NE(free, nullptr);
+        EXPECT_NEAR(DistanceFrom(free, centre), 5.0f, 1e-4f) << centre.x;
+        Task* child = TProminenceCreate(parent, &centre, 2.0f);
+        ASSERT_NE(child, nullptr);
+        EXPECT_NEAR(DistanceFrom(child, centre), 2.0f, 1e-4f) << centre.x;
+    }
+}
+
 TEST_F(CharacterEffectTest, ProminenceAtTheRadiusThenFading) {
     const KwVector centre = {0, 0, 0};
     // Without a parent the effect stands alone at the given radius from the centre; with one it
     // becomes that task's child.
     Task* free = TProminenceCreate(nullptr, &centre, 5.0f);
     ASSERT_NE(free, nullptr);
-    const TaskVector& at = free->work->position;
-    EXPECT_NEAR(std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z), 5.0f, 1e-4f);
+    EXPECT_NEAR(DistanceFrom(free, centre), 5.0f, 1e-4f);
     Task* parent = TaskCreate(3, EmptyFunc, "ProminenceOwner");
     Task* child = TProminenceCreate(parent, &centre, 2.0f);
     ASSERT_NE(child, nullptr);
